The BMP decoder spells out the same pixel reading in several places. The blue, green, red byte order is written separately for palette entries, 24-bit pixels and plain 32-bit pixels. The lookup of packed 4-bit indexes exists once for uncompressed rows and once for literal run-length pixels. The row conversion repeats its loop for each bit depth, and the depths apply the first column in two different ways. The plain-format flag also covers 24-bit pictures, although that has no effect. Please state these rules once, so that they cannot drift apart. Decoded pictures must stay exactly the same.

Convert turns part of a row of file bytes into packed pixels, and it does so with one hand-written loop per bit depth. There are seven of these loops, because the 32-bit case has a plain loop and a masked loop. They differ only in the expression that yields a pixel. Everything else, namely the counter, the bound w and the store into out[i], is repeated, so a reader has to compare the loops to learn that they really are the same.

The handling of the first column is the most awkward part. The 1-bit and 4-bit cases run a second counter x that starts at first, because several pixels share a byte and the pointer cannot simply be moved to the column. The 8, 16, 24 and 32-bit cases advance s by first times the pixel size and then index from 0. Both are correct, but they are two conventions inside one switch, and anyone who changes a case has to notice which one applies there.

The pixel expressions are duplicated as well. PackRgba with byte 2, byte 1, byte 0 and an alpha of 255 appears for the palette entries in the constructor, for 24-bit pixels and for plain 32-bit pixels. The expression that picks a 4-bit index out of a byte, high half first, appears in Convert and again in ReadRuns for pixels that are stored literally. The 16-bit case assembles its value from two bytes by hand, although TLittle already has U16 for that, and the masked 32-bit loop already goes through TLittle.

I add two small constexpr functions next to Black. Bgr takes a pointer to three bytes and returns the opaque colour, and Nibble takes a pointer and a position and returns the 4-bit value there. Inside Convert, a local lambda named fill owns the only loop. It calls its argument with the column counted from the start of the row, so every depth uses the same convention and AFirst is added in one place. The column is the right argument because the 1-bit and 4-bit cases need it anyway, and for the wider pixels it only has to be multiplied by the pixel size.

An alternative is to merge the 24-bit and plain 32-bit cases into one that multiplies the column by FHeader.Bits / 8. That would save a line or two, but the step would become a run-time value in a loop that runs for every pixel, whereas the present loops have the constants 3 and 4. I keep the two cases separate with their constant steps. A switch inside a single loop has the same drawback in a worse form, because it would branch on the depth for each pixel. Passing a lambda to fill keeps the branch outside the loop, and the compiler can probably inline the call.

FPlain deserves a correction at the same time. The constructor sets it to true for 24-bit pictures, and its comment says so, but Convert reads it only in the default case, which 24-bit pictures never reach because they have their own case. I reduce the flag to what it decides, namely whether a 32-bit picture has the usual masks and no alpha, and the comment on the member has to change with it. The conditions for 32 bits stay as they are.

Two inputs show that the results match. Take a 4-bit row whose first byte is 0x2B. For column 1 the present code shifts by 0 and masks with 15, which gives palette index 11, and Nibble(s, 1) gives 11 too; column 0 gives 2 in both. For a 24-bit part with AFirst equal to 65536, the present code moves s by 196608 bytes and reads red from offset 2 after that, which is s[196610]. The new code calls Bgr(s + 196608) for the first pixel, and Bgr reads its red from p[2], the same byte.

The types need a short check. The column is now a qint64 instead of a size_t, but it is never negative, so the shifts and the & 7 give the same values. The products 2 * x, 3 * x and 4 * x are computed in 64 bits, and the cast that the masked 32-bit loop needs for U32 becomes unnecessary. In ReadRuns the conditional now has a uint32_t on one side and an unsigned char on the other, so the index is unsigned, with the same value as before.

Nothing changes for callers. The picture loader calls DecodeBmp and the layout reader calls ReadBmpHeader, and neither signature nor result is affected. The two colours of a repeated run in ReadRuns still come from the high and low half of value directly, because there the byte is already in a variable and there is no position to look up.

A test should pin down the places where the conventions meet. A 4-bit picture of odd width, stored once uncompressed and once as literal run-length pixels, should decode to the same colours. A picture wide enough to be converted in more than one part, at 1, 4, 16 and 24 bits, should show that the first column is applied correctly. A 32-bit picture with the usual masks, and one with red and blue swapped, would cover both sides of FPlain.

@@ -16,6 +16,13 @@
 };
 
 constexpr uint32_t Black = PackRgba(0, 0, 0, 255);
+
+// The opaque colour of three bytes in the order blue, green, red: those of a palette entry, and
+// of a pixel of 24 bits or of 32 in the usual order.
+constexpr uint32_t Bgr(const unsigned char* p) { return PackRgba(p[2], p[1], p[0], 255); }
+
+// The i-th of 4-bit values packed two to a byte, the high half first.
+constexpr uint32_t Nibble(const unsigned char* p, qint64 i) { return (p[i >> 1] >> (i & 1 ? 0 : 4)) & 15; }
 
 // One channel of a 16 or 32-bit pixel: its bits moved down and scaled to 8 bits, a value v of
 // n bits to v * 255 / (2^n - 1) rounded, so that a full channel is 255 (a set alpha bit is
@@ -110,13 +117,12 @@
         FPalette[1] = AHeader.Bits == 1 ? PackRgba(255, 255, 255, 255) : Black;
         for (int i = 0; i < AHeader.PaletteEntries; ++i) {
             const qint64 at = AHeader.PaletteStart + static_cast<qint64>(i) * AHeader.EntryBytes;
-            FPalette[i] = PackRgba(b.D[at + 2], b.D[at + 1], b.D[at], 255);
+            FPalette[i] = Bgr(b.D + at);
         }
         for (int c = 0; c < 4; ++c)
             FChannel[c] = TChannel(AHeader.Masks[c]);
-        FPlain = AHeader.Bits == 24 ||
-                 (AHeader.Bits == 32 && !AHeader.Alpha && AHeader.Masks[0] == 0xFF0000u &&
-                  AHeader.Masks[1] == 0xFF00u && AHeader.Masks[2] == 0xFFu);
+        FPlain = AHeader.Bits == 32 && !AHeader.Alpha && AHeader.Masks[0] == 0xFF0000u &&
+                 AHeader.Masks[1] == 0xFF00u && AHeader.Masks[2] == 0xFFu;
     }
 
     // Rows padded to four bytes, every one of them there (the header's walk saw to that).
@@ -214,9 +220,7 @@
                 const qint64 there = std::min<qint64>(bytes, end - p);
                 const qint64 pixels = four ? std::min<qint64>(value, there * 2) : there;
                 const unsigned char* from = p;
-                going = write(pixels, [&](qint64 i) {
-                    return FPalette[four ? (from[i >> 1] >> (i & 1 ? 0 : 4)) & 15 : from[i]];
-                });
+                going = write(pixels, [&](qint64 i) { return FPalette[four ? Nibble(from, i) : from[i]]; });
                 if (there < bytes)
                     break;
                 p += std::min<qint64>(bytes + (bytes & 1), end - p);
@@ -238,42 +242,34 @@
     // ACount pixels of a row of the bytes from column AFirst on.
     void Convert(const unsigned char* s, qint64 AFirst, qint64 ACount)
     {
-        const auto first = static_cast<size_t>(AFirst), w = static_cast<size_t>(ACount);
-        uint32_t* out = FRow.data();
+        const TLittle b{s};
+        uint32_t* const out = FRow.data();
+        // Each of them is APixel(x), x its column in the whole row.
+        const auto fill = [&](const auto& APixel) {
+            for (qint64 i = 0; i < ACount; ++i)
+                out[i] = APixel(AFirst + i);
+        };
         switch (FHeader.Bits) {
         case 1:
-            for (size_t i = 0, x = first; i < w; ++i, ++x)
-                out[i] = FPalette[(s[x >> 3] >> (7 - (x & 7))) & 1];
+            fill([&](qint64 x) { return FPalette[(s[x >> 3] >> (7 - (x & 7))) & 1]; });
             break;
         case 4:
-            for (size_t i = 0, x = first; i < w; ++i, ++x)
-                out[i] = FPalette[(s[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+            fill([&](qint64 x) { return FPalette[Nibble(s, x)]; });
             break;
         case 8:
-            s += first;
-            for (size_t i = 0; i < w; ++i)
-                out[i] = FPalette[s[i]];
+            fill([&](qint64 x) { return FPalette[s[x]]; });
             break;
         case 16:
-            s += 2 * first;
-            for (size_t i = 0; i < w; ++i)
-                out[i] = Masked(s[2 * i] | s[2 * i + 1] << 8);
+            fill([&](qint64 x) { return Masked(b.U16(2 * x)); });
             break;
         case 24:
-            s += 3 * first;
-            for (size_t i = 0; i < w; ++i)
-                out[i] = PackRgba(s[3 * i + 2], s[3 * i + 1], s[3 * i], 255);
+            fill([&](qint64 x) { return Bgr(s + 3 * x); });
             break;
         default:
-            s += 4 * first;
-            if (FPlain) {
-                for (size_t i = 0; i < w; ++i)
-                    out[i] = PackRgba(s[4 * i + 2], s[4 * i + 1], s[4 * i], 255);
-            } else {
-                const TLittle b{s};
-                for (size_t i = 0; i < w; ++i)
-                    out[i] = Masked(b.U32(static_cast<qint64>(4 * i)));
-            }
+            if (FPlain)
+                fill([&](qint64 x) { return Bgr(s + 4 * x); });
+            else
+                fill([&](qint64 x) { return Masked(b.U32(4 * x)); });
             break;
         }
     }
@@ -289,7 +285,7 @@
     std::vector<uint32_t> FRow;
     uint32_t FPalette[256];
     TChannel FChannel[4];
-    bool FPlain = false;  // 24 bits, or 32 in the usual order without alpha
+    bool FPlain = false;  // 32 bits in the usual order, without alpha
 };
 
 }  // namespace
